The kit reads the display's refresh rate once, when the window opens, and keeps that pace until the end. If the user drags the window to a display with another rate, frames keep coming at the old one: too few on a faster display, and more than can be shown on a slower one. The tick count that `WaitForInput` returns is off in the same way.

When the window moves to a display with another refresh rate, frame pacing and tick counting should follow that display, including when the move happens during an idle wait for input.

The pacer gets its rate in exactly one place: near the end of `Initialise`, where `impl_->pacer.Start(DisplayRefreshRate(impl_->window))` runs on the window that has just been created. From then on `PresentFrame` calls `WaitForNextFrame` on that schedule, and `WaitForInput` counts ticks with `SkipPassedTicks` on the same schedule. `HandleWindowEvent` reacts to focus, exposure, minimising, restoring and closing, but has no case for a window that moves, so the rate is fixed for the life of the window.

Two displays show the effect. A window that opens on a 60 Hz display and is dragged to a 144 Hz one still presents 60 frames a second, and an idle second there counts about 60 ticks although the display refreshes 144 times. In the other direction, a window that opens at 144 Hz and moves to 60 Hz draws more than two frames for each one the display can show, which is wasted work in a kit that draws on the CPU. `WaitForInput` is documented as returning display ticks, so its result is wrong in both cases as well.

The news of a move already passes through `HandleWindowEvent`. `SDL_WINDOWEVENT_MOVED` exists in every SDL 2 release and fits window systems that give a window a position. Wayland does not tell a window where it is, but SDL 2.0.18 and later send `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle that event too, behind `SDL_VERSION_ATLEAST` so that older SDL headers still compile. Asking SDL for the display before each frame would also work, but it would repeat a query whose answer almost never changes, and it would do nothing during an idle wait, when no frames are drawn.

I don't want to restart the pacer inside the event handler. Events are also handled in the middle of `WaitForInput`, and the ticks that have passed on the old schedule are collected only when the wait ends or a pause begins. A restart from the handler could discard them. So the handler only records the new rate in `displayRate`, while `pacedRate` holds the rate the pacer is actually running at. As long as the two differ, a change is pending, and `FollowDisplay` applies it at a moment when nothing is left to count.

There are two such moments. One is `PresentFrame`, just before the pacer's wait, so that the first frame shown after the move already keeps the new pace. The other is the end of `WaitForInput`, after `SkipPassedTicks` has collected the remaining ticks at the old rate. I call `FollowDisplay` whatever the `Pacing` value is: unpaced frames do not wait for the pacer, but the tick count still comes from it.

An idle wait needs one more thing. A static picture can leave the loop in `WaitForInput` for minutes, and applying the rate only at the next frame would count all that time at the old rate. I therefore end the wait when a change is pending. This is not a new kind of return for callers: the wait already ends without any key held when a wake descriptor has news, and the frame loop simply goes on. If the window changes displays half a second into a wait at 60 Hz, that wait returns about 30 ticks, and the next wait counts at 144 Hz.

Because the end of `WaitForInput` applies the rate itself, the early return happens once per change, even if the caller shows no frame before it waits again. If the rate were applied only in `PresentFrame`, such a caller would find the change still pending and return at once every time. I check for the change after the test for a closed window and after the paused branch, so a closed window still gives `kFailed`, and an inactive window that is moved stays paused until it is usable again.

Comparing rates rather than display indices keeps the common cases quiet. Dragging produces a stream of move events, but as long as the rate they find equals `pacedRate`, nothing restarts and no wait ends. A window that crosses to another display and returns before `FollowDisplay` runs also leaves the schedule alone. `DisplayRefreshRate` returns 0 when the rate is unknown, and the pacer takes 0 as 60, so moving to such a display behaves just like opening the window there.

Restarting the schedule probably makes the first frame after a change come out slightly early or late against the old tick. That is a single frame at the moment the window changes displays, where the old schedule means nothing anyway, so I see no reason to carry the phase over.

A test with a single offscreen display can pin down that a move within it neither ends a wait nor changes the tick count. The full case needs two displays with different rates: the wait should end once after the move, return the ticks counted so far, and later frames should be spaced at the new period. That is probably easiest to check by hand on a real desktop.

@@ -127,6 +127,11 @@
   FontSet fonts;
   Pacing pacing = Pacing::Display;
   FramePacer pacer;
+  // The refresh rate the pacer keeps, and that of the display the window
+  // was last seen on (0: unknown). They differ from the moment the window
+  // reaches a display with another rate until FollowDisplay.
+  int pacedRate = 0;
+  int displayRate = 0;
   Canvas& backBuffer;
   // The window surface the back buffer draws into; null while it draws
   // into its own pixels.
@@ -190,12 +195,38 @@
       case SDL_WINDOWEVENT_SHOWN:
         minimised = false;
         break;
+      case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // Wayland tells no window its position, only which display shows it.
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        displayRate = DisplayRefreshRate(window);
+        break;
       case SDL_WINDOWEVENT_CLOSE:
         CloseWindow();
         break;
       default:
         break;
     }
+  }
+
+  // Paces to the display the new window opened on.
+  void StartPacing() {
+    displayRate = DisplayRefreshRate(window);
+    pacedRate = displayRate;
+    pacer.Start(pacedRate);
+  }
+
+  bool DisplayRateChanged() const { return displayRate != pacedRate; }
+
+  // Paces to the display the window has moved to, on a new schedule. The
+  // event that tells of the move only notes the rate: it may come in the
+  // middle of a wait, whose ticks so far are still to be counted on the old
+  // schedule.
+  void FollowDisplay() {
+    if (!DisplayRateChanged()) return;
+    pacedRate = displayRate;
+    pacer.Start(pacedRate);
   }
 
   // Between frames the back buffer still holds the last frame shown: a
@@ -407,7 +438,7 @@
   }
   impl_->ttfStarted = true;
   impl_->DrawIntoSurface(SDL_GetWindowSurface(impl_->window));
-  impl_->pacer.Start(DisplayRefreshRate(impl_->window));
+  impl_->StartPacing();
   return 0;
 }
 
@@ -430,6 +461,7 @@
 
 void SdlKit::PresentFrame() {
   if (impl_->window == nullptr) return;
+  impl_->FollowDisplay();
   if (impl_->pacing == Pacing::Display) impl_->pacer.WaitForNextFrame();
   impl_->Present();
   impl_->frameShown = true;
@@ -452,13 +484,20 @@
       if (woken) break;
       continue;
     }
+    // One wait counts ticks of one length: it ends when the window reaches
+    // a display with another rate, and the next one counts at that rate.
+    if (impl_->DisplayRateChanged()) break;
     if (PollPad(kPadKeyboardAndFirstController) != 0 || IsKeyHeld(kKeyEscape) || !impl_->pointerEvents.empty()) break;
     if (WaitForWindowEvents(impl_->window, impl_->WakeAfterMs(kNoTimeout), impl_->wakeDescriptors) ==
         WaitEnd::Descriptor) {
       break;
     }
   }
-  return ticks + impl_->pacer.SkipPassedTicks();
+  ticks += impl_->pacer.SkipPassedTicks();
+  // Only now that the old schedule's ticks are counted; done here as well as
+  // in PresentFrame, so that a change of display ends one wait and no more.
+  impl_->FollowDisplay();
+  return ticks;
 }
 
 FontHandle SdlKit::CreateFont(const FontSpec& wanted) {
